The generic effect editor shortens its texts and explains none of them. A parameter name that is too wide for its caption is set in a smaller font, down to 7 pixels, and can still be cut there. The legend under the effect meters shows only codes such as "Ls", "Bs" or "E". Add tool tips. A caption whose name does not fit at the normal font size should show the full name. The legend and its meter banks should list the channels in words, in legend order, and say whether inputs or outputs are metered. The displayed texts must stay as they are.

The need shows up in two places that share a cause: the form has little room, so it abbreviates, and it offers no way to get the long form back. `showName` shrinks a parameter name until it fits its caption, and `legendOf` strings together two-character channel codes. In both cases the program already holds everything needed to explain the text, at the moment it sets the text.

`showName` takes the parent's font and lowers the pixel size by one per pass while the name is wider than the label minus two pixels. It stops at `kSmallestPixelSize`, which is 7, and it sets the text whether or not the name fits by then. A reduced name is therefore hard to read, and a name that is still too wide at 7 pixels is cut. The user gets no hint of the full name in either case.

Take a 44-pixel label, a parent font of 12 pixels and a name that measures 50 pixels at that size. Today the loop compares 50 with 42, reduces the font step by step, and sets the name in the smaller font, nothing more. With the change, the font and the text come out the same, and the label also gets the full name as its tool tip. A name that measures 20 pixels keeps the 12-pixel font and gets an empty tip.

I considered eliding the text at the smallest size, but that would change what `text()` returns for the label, and the request is to leave the displayed texts alone. Lowering the 7-pixel limit would only make the names harder to read. A tool tip adds the missing information without touching the layout.

The condition for the tip has to be evaluated before the loop, at the full font size. After the loop most names fit, so a check there would miss the reduced ones. Comparing the final size with the starting size would miss another case: a parent font that is already at 7 pixels or less never enters the loop, yet its name may still be too wide. Asking once whether the name fits at full size covers both. The same lambda then drives the loop, and because it captures `font` by reference, it measures the current size on each pass.

The tip has to be set on every call, including to an empty string. The same label serves one effect type after another, so a short name that follows a long one would otherwise keep the previous parameter's tip. This is the same concern that makes `showName` start from the parent's font rather than the label's own.

For the legend, the present table `kLegendTexts` holds just the short texts for the codes 0 to 26. The long names belong next to them. A second array of 27 strings would work, but the two would have to stay aligned by index, and several short texts repeat: "L " stands at 8, 10, 14 and 20. I prefer one row per code with both the text and the name, so `kLegendTexts` becomes `kChannelCodes` and `legendText` reads the `text` field. Its bounds check and its results stay the same.

The names are the usual surround terms: left, right, centre, surround, left and right surround, and back surround. For "E" I use LFE, which is how the editor's own channel buttons refer to that channel. The numbered codes become "Channel 1" to "Channel 8". The order of the rows must match the old array exactly, since the index is the code.

`legendOf` has one rule that the tip must share: a code beyond the table ends the list, it is not skipped. If the tip had its own loop with its own condition, the two could drift apart. I move the rule into a small helper, `legendLength`, that counts the codes before the first unknown one, and both the legend and the tip iterate up to that count. `std::find_if` expresses this directly and needs `<algorithm>`.

Two inputs show the effect. For the codes 14, 15, 16, 17, 18, 19, 255, 255 the legend has the texts L, R, Ls, Rs, C and E today and afterwards, each followed by two more blanks. The new tip reads "Effect inputs" or "Effect outputs" and then one line each for "L: Left", "R: Right", "Ls: Left surround", "Rs: Right surround", "C: Centre" and "E: LFE". For 8, 9, 255, 12 both the legend and the tip stop after the right channel. If the first code is already out of range, the legend is empty, and the tip is empty too, not a lone heading.

The heading earns its place because the meters switch between the input and the output of the effect, and the legend looks alike in both positions. `handle_FxMeterInOutChanged` already holds that position in `outputs` and uses it to pick the label array. I bind the chosen array to one reference and pass it to both the legend and the tip, so they cannot describe different sides.

The tip belongs on the two legend labels, but a user will just as naturally hover over a meter. Qt hands a tool tip event that a child leaves unanswered to its parent, so setting the same text on the `largeMeter` and `smallMeter` frames should cover the meters, assuming `CMeter` does not handle that event itself, which is worth a check. Setting it on the labels as well means I do not depend on where exactly they sit in the form. Both banks get the tip, just as both labels get the legend today.

The failure path needs the same care as the text. When the memory API is not a `TMemAPI`, or `effectUnitRouting` returns false, `legend` stays empty and clears the labels. The tip is declared beside it and behaves the same way, so an unreadable routing does not leave the previous unit's channels in the tip. The comment there should cover both variables.

A test should fix the legend strings first, because `legendOf` is compared against exact text, including the blanks, and must not move. Beyond that, I would check that a wide name gives its caption a tip and that a short name on the same label clears it. For the meters, I would check that the tip changes its heading with the metering position, stops at the first unknown code, and is empty for an unused routing. The caption check should choose its names by measuring them with the font in use, since widths differ between the console font and a stand-in font.

@@ -1,6 +1,8 @@
 // The generic effect editor's layout engine: per control index of the shown unit's effect type
 // the group that shows it is hidden or labelled, bound and shown; the special groups and meters
 // follow the unit and type; the meters follow the metering point and the legend the routing.
+// What the form has to shorten is given in full as a tool tip: the names that do not fit their
+// captions and the channels of the legend.
 
 #include "editors/effect/genericEditor.h"
 
@@ -22,6 +24,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 using namespace EffectParam;
@@ -46,7 +50,7 @@
 
 // A parameter's name in its 44-pixel caption. The console's dot font fits every name; the wider
 // stand-in font would cut "REV TIME" at both edges, so a name that does not fit is set smaller,
-// down to a size still read.
+// down to a size still read. Such a name, set smaller or even cut, is also the label's tool tip.
 void showName(QLabel* label, const QString& name)
 {
     // Below this size the search stops, even for a name that is still too wide.
@@ -59,10 +63,16 @@
     // such a font first gets three quarters of its line height: a height of 16 gives 12 pixels.
     if (font.pixelSize() < 0)
         font.setPixelSize(QFontMetrics(font).height() * 3 / 4);
+    // Measures with the font as it is at the time of the call.
+    const auto fits = [&] {
+        return QFontMetrics(font).horizontalAdvance(name) <= label->width() - kFreeEdges;
+    };
+    // Asked at the full size, before the loop makes most names fit. A name that fits clears the
+    // tip, which may still be that of the previous effect's parameter.
+    label->setToolTip(fits() ? QString() : name);
     // One pixel less per pass until the name fits: a 44-pixel label leaves 42 for the text. A font
     // that starts at 7 pixels or less is not changed.
-    while (font.pixelSize() > kSmallestPixelSize
-           && QFontMetrics(font).horizontalAdvance(name) > label->width() - kFreeEdges)
+    while (font.pixelSize() > kSmallestPixelSize && !fits())
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
     label->setText(name);
@@ -98,9 +108,74 @@
     {107, 108, "TrsdGroup", nullptr},
 };
 
-// The legend texts of the channel codes 0-26.
-const char* const kLegendTexts[] = {"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "L ", "R ", "L ", "R ", "C ", "S ",
-                                    "L ", "R ", "Ls", "Rs", "C ", "E ", "L ", "R ", "Ls", "Rs", "C ", "Bs", "E "};
+// How a channel code is shown.
+struct TChannelCode
+{
+    // The legend's text, always two characters, and the name in words for the tool tip.
+    const char* text;
+    const char* name;
+};
+// The channel codes 0-26: the row is the code, so the order is fixed.
+constexpr TChannelCode kChannelCodes[] = {
+    // 0-7: numbered channels
+    {"1 ", "Channel 1"},
+    {"2 ", "Channel 2"},
+    {"3 ", "Channel 3"},
+    {"4 ", "Channel 4"},
+    {"5 ", "Channel 5"},
+    {"6 ", "Channel 6"},
+    {"7 ", "Channel 7"},
+    {"8 ", "Channel 8"},
+    // 8-9
+    {"L ", "Left"},
+    {"R ", "Right"},
+    // 10-13
+    {"L ", "Left"},
+    {"R ", "Right"},
+    {"C ", "Centre"},
+    {"S ", "Surround"},
+    // 14-19
+    {"L ", "Left"},
+    {"R ", "Right"},
+    {"Ls", "Left surround"},
+    {"Rs", "Right surround"},
+    {"C ", "Centre"},
+    {"E ", "LFE"},
+    // 20-26
+    {"L ", "Left"},
+    {"R ", "Right"},
+    {"Ls", "Left surround"},
+    {"Rs", "Right surround"},
+    {"C ", "Centre"},
+    {"Bs", "Back surround"},
+    {"E ", "LFE"},
+};
+
+// How many of the eight codes the legend and its tool tip show. A code beyond the table ends the
+// list instead of being skipped, so codes 8, 9, 255 and 12 give 2. If the first code is out of
+// range the result is 0.
+size_t legendLength(const uint8_t (&codes)[8])
+{
+    const auto unknown = std::find_if(std::begin(codes), std::end(codes),
+                                      [](uint8_t code) { return size_t(code) >= std::size(kChannelCodes); });
+    return size_t(unknown - std::begin(codes));
+}
+
+// The legend in words: the metered side, then a line per channel in the legend's order, such as
+// "Ls: Left surround". Empty where the legend is empty.
+QString legendTip(const uint8_t (&codes)[8], bool outputs)
+{
+    const size_t length = legendLength(codes);
+    if (length == 0)
+        return QString();
+    QString tip = outputs ? QStringLiteral("Effect outputs") : QStringLiteral("Effect inputs");
+    for (size_t i = 0; i < length; ++i) {
+        const TChannelCode& channel = kChannelCodes[codes[i]];
+        tip += QStringLiteral("\n") + QString::fromLatin1(channel.text).trimmed() + QStringLiteral(": ")
+             + QString::fromLatin1(channel.name);
+    }
+    return tip;
+}
 
 QString none() { return QStringLiteral("None"); }
 
@@ -130,20 +205,15 @@
 
 QString genericEditor::legendText(int code)
 {
-    return code >= 0 && code < int(std::size(kLegendTexts)) ? QString::fromLatin1(kLegendTexts[code]) : QString();
+    return code >= 0 && code < int(std::size(kChannelCodes)) ? QString::fromLatin1(kChannelCodes[code].text) : QString();
 }
 
 QString genericEditor::legendOf(const uint8_t (&codes)[8])
 {
     QString legend;
-    for (uint8_t code : codes) {
-        // A code beyond the table ends the list instead of being skipped, so codes 8, 9, 255 and
-        // 12 give only the texts of 8 and 9. If the first code is out of range the legend is
-        // empty.
-        if (size_t(code) >= std::size(kLegendTexts))
-            break;
-        legend += legendText(code) + QStringLiteral("  ");
-    }
+    const size_t length = legendLength(codes);
+    for (size_t i = 0; i < length; ++i)
+        legend += legendText(codes[i]) + QStringLiteral("  ");
     return legend;
 }
 
@@ -273,17 +343,25 @@
     for (int i = 0; i < int(smallMeters.size()); ++i)
         rebind(smallMeters[size_t(i)], i + 1);
 
-    // Stays empty when the routing cannot be read, which clears both labels rather than leaving
-    // the previous unit's channels.
+    // Both stay empty when the routing cannot be read, which clears the labels and their tool tips
+    // rather than leaving the previous unit's channels.
     QString legend;
+    QString tip;
     if (auto* api = dynamic_cast<TMemAPI*>(server)) {
         EffectRouting routing;
-        if (api->effectUnitRouting(currentUnit, routing))
-            legend = legendOf(outputs ? routing.outputLabels : routing.inputLabels);
+        if (api->effectUnitRouting(currentUnit, routing)) {
+            const uint8_t (&codes)[8] = outputs ? routing.outputLabels : routing.inputLabels;
+            legend = legendOf(codes);
+            tip = legendTip(codes, outputs);
+        }
         effectLabel2->setText(api->effectIoConfigText(effectTypeOf(currentUnit)).simplified());
     }
     FxChInfoLabel_l->setText(legend);
     FxChInfoLabel_s->setText(legend);
+    // The banks carry the tip as well: a meter without a tip of its own leaves the request to the
+    // frame around it.
+    for (QWidget* w : std::initializer_list<QWidget*>{largeMeter, smallMeter, FxChInfoLabel_l, FxChInfoLabel_s})
+        w->setToolTip(tip);
 }
 
 void genericEditor::handle_sampleFreqChanged(int fs)
